A bot's automatic grenade gun does not keep to its phases while the bot runs. When a run that follows a fight opens with a pause phase, the gun goes on firing through the whole pause, at nothing the bot aims at. A new burst also starts the gun before it has received its restarted aim, so its first grenade can go out at the previous burst's distance. A pause phase should mean a silent gun, whatever it was doing before. A burst, running or fighting, should have its aim ready before the gun starts. Phase lengths and draws stay as they are.

The running behaviour has two phases, and each should mean one thing: in the firing phase the gun fires and the bot aims it, and in the pause phase neither happens. The present code keeps that promise on some paths and breaks it on others. The cause is how the work of entering a phase is divided between functions.

EnterShootPhase and EnterPausePhase only reset _shootUpdate and set _currentShootMode. Starting or stopping the gun is left to whoever calls them, and the comment above EnterShootPhase says so. There are four call sites, and each has to remember the remaining steps. Three do. The fourth, the else branch of BotStartRun, enters the pause phase and leaves the gun as it is.

That omission matters because BotStopFight deliberately does not stop the gun; its comment leaves the decision to the next state callback. If that callback is BotStartRun and the draw is not 1, nobody decides. The comment in BotStartRun even records the result, a gun that fires on. Since a pause aims nothing, those grenades keep going to wherever the fight last pointed.

Here is a concrete case. A bot fights an enemy 14 away with a _distanceOffset of 1, so its aim settles near 15. The fight ends and BotStartRun draws 0. Today _currentShootMode becomes NonConstantlyNotShoot, Phase() gives 0, and the gun keeps lobbing toward 15 until _shootUpdate runs out. That countdown ends in StartShoot, so the pause never produces any silence. With the new code the same draw reaches EnterPausePhase, which calls StopShoot, and the gun is quiet for the full pause.

The same hole exists without a fight. If BotStartRun arrives again while a firing phase is active and the draw picks a pause, the gun also fires on. One fix covers both, because the pause no longer depends on what came before it.

The smallest repair would be a StopShoot in that else branch. I prefer to move the gun control into the two Enter functions. The missing call is a consequence of every caller having to complete the transition, and one more copied line would leave that arrangement in place. With complete transitions, BotStartRun becomes a plain choice between two phases, and NonConstantlyShoot and NonConstantlyNotShoot shrink to their countdown and one call, with AimIdle still ahead of them in the former.

Stopping the gun inside BotStopFight is the other candidate, and I reject it. A run that opens with a firing phase would then stop and restart a gun that could simply have continued, and the callback would take over a decision its comment assigns elsewhere. It would also do nothing for a run that restarts during a firing phase.

The second problem is the order at the start of a burst. UpdateIdleChargeTime sets _currentDistance back to the gun's minimum, but that is the AI's own number, and the gun learns of it through AimWithDistance. Today StartShoot calls StartAim without handing the distance over, so until the next update aims, the gun still holds whatever it was given last. As far as I know the program, this gun lobs grenades from a repeater while it is held, so a grenade released in that window probably uses the old distance.

Take a gun whose MinDistance is 6 and whose previous burst ended at 17. When the pause ends, _currentDistance becomes 6 and StartAim is called while the gun still holds 17. With the new StartShoot the gun receives 6 first and starts afterwards. The next update then eases from 6 toward the drawn goal as it does now, so the aim path stays the same and only the first moment of the burst differs.

BotStartFight needs more than the new StartShoot, because it calls StartShoot before it resets _currentDistance. Handing the distance over at that point would pass on the stale value. I therefore move the call to the end, after the distance, the speed, the offset and the aim error are set. A side effect is that the fight's aim error is already applied when the gun starts, where today it arrives just after. I think that is right for a fight, whose error should count from its first shot.

The handover belongs in StartShoot and not in UpdateIdleChargeTime, because BotStopFight also calls the latter while the gun may still be firing. Aiming there would pull a firing gun down to its minimum before anyone has decided whether it should continue. The handover also has to respect the case where _gun is null, a bot holding some other kind of gun: that weapon is still started, and no distance is passed.

Random draws need care, because the order of calls decides seeded results. A run still draws the phase first, then the phase length, then the goal, then the aim speed, since EnterShootPhase resets the timer before it calls UpdateIdleChargeTime. A pause still draws just its length. Within the fight set-up, the AI's own draws keep their order relative to each other, and the gun simply starts after them.

EnterPausePhase now calls StopShoot on a gun that may already be idle, for instance on a first run. The automatic grenade gun implements StopAim as an attempt to leave its shooting state, so this should be harmless. What I still have to check is that StartAim does not discard the distance it has just been given. If it did, the burst would behave as it does today until the next update, so nothing gets worse.

Tests should pin three things. After BotStartFight and BotStopFight, repeating BotStartRun until Phase() is 0 must leave the gun not shooting, and repeating it until Phase() is 1 must leave it shooting. A burst that follows an earlier one must have given the gun its minimum distance by the time it starts, before any further UpdateAI. After BotStartFight, IsShootConstantly() must be true, Phase() must be -1 and CurrentDistance() must equal the minimum, as they do now.

@@ -1,8 +1,10 @@
 /*
- * Steers a bot's gun from state callbacks and a per-frame update. Starting a run picks a firing or
- * pause phase, held as a member function pointer; starting a fight clears that pointer and raises
- * the constant-fire flag instead. UpdateAI then runs whatever is set. Aiming in either case ends
- * in Approach, which eases one shared distance toward a goal and hands it to the gun.
+ * Steers a bot's gun from state callbacks and a per-frame update. Starting a run enters a firing
+ * or a pause phase, held as a member function pointer; starting a fight clears that pointer and
+ * raises the constant-fire flag instead. UpdateAI then runs whatever is set. Entering a phase also
+ * starts or stops the gun, so a pause is silent whatever the gun did before it. Aiming in either
+ * case ends in Approach, which eases one shared distance toward a goal and hands it to the gun;
+ * StartShoot hands the same distance over first, so that a burst does not open on an old aim.
  */
 #include "weapons/AutomaticGrenadeGunAI.h"
 
@@ -42,9 +44,17 @@
     if (::Tolvern::BotRotator* rotator = _bot->BotRotator()) rotator->SetAimError(offset);
 }
 
+// Gives the gun the current distance before starting it: a grenade lobbed before the next update
+// would otherwise go to the distance the previous burst ended at. Callers therefore set
+// _currentDistance first.
 void AutomaticGrenadeGunAI::StartShoot() {
-    if (auto* gun = _bot->Weapon()) gun->StartAim();
+    auto* gun = _bot->Weapon();
+    if (!gun) return;
+    // Another kind of gun is still fired, but not aimed.
+    if (_gun) _gun->AimWithDistance(_currentDistance);
+    gun->StartAim();
 }
+// Called without asking whether the gun is firing at all.
 void AutomaticGrenadeGunAI::StopShoot() {
     if (auto* gun = _bot->Weapon()) gun->StopAim();
 }
@@ -56,7 +66,9 @@
 }
 
 // Restarts the aim at the gun's minimum distance and draws a new goal, which AimIdle then
-// approaches for the whole firing phase.
+// approaches for the whole firing phase. The gun is not told here: it gets the distance from
+// StartShoot or the next Approach, so a gun still firing when a fight ends keeps its last aim
+// until the next state callback.
 void AutomaticGrenadeGunAI::UpdateIdleChargeTime() {
     if (!_gun) return;
     _currentDistance = _gun->MinDistance();
@@ -65,60 +77,65 @@
 }
 
 void AutomaticGrenadeGunAI::BotStartRun() {
-    // A pause phase leaves a gun still firing from a fight firing on.
-    if (engine::Random::Range(0, 2) == 1) {
+    // The gun may still be firing from a fight; either phase settles that on entry.
+    if (engine::Random::Range(0, 2) == 1)
         EnterShootPhase();
-        UpdateIdleChargeTime();
-        StartShoot();
-    } else {
+    else
         EnterPausePhase();
-    }
 }
 
-// Sets only the timer and the mode; the caller has to start the gun itself.
+// The whole step into firing: the timer and the mode, then a restarted aim, then the gun. The gun
+// comes last because StartShoot passes on the distance that UpdateIdleChargeTime has just reset.
 void AutomaticGrenadeGunAI::EnterShootPhase() {
     _shootUpdate.Reset(WeaponAISettings::PistolShootingDuration());
     _currentShootMode = &AutomaticGrenadeGunAI::NonConstantlyShoot;
+    UpdateIdleChargeTime();
+    StartShoot();
 }
+
+// The whole step into a pause. The gun is stopped here and not by the caller, because it can be
+// firing for several reasons: a firing phase that ran out, a run that started again during one,
+// or a fight that has just ended.
 void AutomaticGrenadeGunAI::EnterPausePhase() {
     _shootUpdate.Reset(WeaponAISettings::PistolNonShootingDuration());
     _currentShootMode = &AutomaticGrenadeGunAI::NonConstantlyNotShoot;
+    StopShoot();
 }
+
 // Aims on the phase's last frame too, before the pause begins and the gun is stopped.
 void AutomaticGrenadeGunAI::NonConstantlyShoot() {
     AimIdle();
-    if (!_shootUpdate.Countdown()) return;
-    EnterPausePhase();
-    StopShoot();
+    if (_shootUpdate.Countdown()) EnterPausePhase();
 }
 // Nothing is aimed during a pause; the distance starts over from the minimum when firing resumes.
 void AutomaticGrenadeGunAI::NonConstantlyNotShoot() {
-    if (!_shootUpdate.Countdown()) return;
-    EnterShootPhase();
-    UpdateIdleChargeTime();
-    StartShoot();
+    if (_shootUpdate.Countdown()) EnterShootPhase();
 }
 
 void AutomaticGrenadeGunAI::BotStartFight() {
     // A phase left over from running would otherwise reach its end during the fight and stop the
     // gun.
     _currentShootMode = nullptr;
-    StartShoot();
+    // A fight starts over from the minimum distance too, like a firing phase.
     if (_gun) _currentDistance = _gun->MinDistance();
     _aimSpeed = WeaponAISettings::AutomaticGrenadeGun.AimSpeed();
     _distanceOffset = WeaponAISettings::AutomaticGrenadeGun.EnemyDistanceOffset();
     _aimWobbleUpdate.Reset(_aimWobbleFrequency);
     SetAimError(GameSettings::Difficulty().AutomaticGrenadeGunAimError);
     _isShootConstantly = true;
+    // Last, so that the first grenade already has the fight's distance and aim error.
+    StartShoot();
 }
 
-// Neither stops the gun nor picks a phase; the next state callback decides that.
+// Neither stops the gun nor picks a phase; the next state callback decides that: a run goes on
+// firing or stops the gun with its pause phase, and a jump stops it.
 void AutomaticGrenadeGunAI::BotStopFight() {
     SetAimError(0);
     UpdateIdleChargeTime();
     _isShootConstantly = false;
 }
 
+// Belongs to neither phase, so it clears the mode and stops the gun itself.
 void AutomaticGrenadeGunAI::BotStartJump() {
     _currentShootMode = nullptr;
     StopShoot();
@@ -157,8 +174,8 @@
         if (_aimWobbleUpdate.Countdown()) SetAimError(GameSettings::Difficulty().AutomaticGrenadeGunAimError);
         AimFight();
     }
-    // A phase may replace this pointer while it runs; the new phase gets its first tick on the
-    // next update.
+    // A phase may replace this pointer while it runs; the gun starts or stops at once, and the new
+    // phase gets its first tick on the next update.
     if (_currentShootMode) (this->*_currentShootMode)();
 }
 
